When f or the weight is not finite at x = 0 itself but has a limit there, planning a solve in chosen terms goes wrong. (1-cos(x))/x is refused as not finite although it tends to 0. On a range that ends at 0 from below, the limit is sought at positive x. sin(x)/x with only the powers 2 and 4 is accepted although its error at 0 can never shrink.

Judge such functions by their limit from inside the range, including in the parity check under a vanishing weight. Functions finite at 0 keep their results and messages.

Three decisions depend on what f or the weight g is at x = 0: whether the function is finite there, whether the error there is a fixed amount, and whether an odd f is compatible with a vanishing weight. A quotient such as sin(x)/x gives the marker at 0 and has only a limit. The present code handles that in one of the three places, and only partly.

finite_near_zero accepts a marker at 0 when the values at x_far times 2^-100 and 2^-110 agree to 2^-40 of the first value. That test is relative, so it works for a limit such as 1 but cannot work for a limit of 0. A function that behaves like x near 0 shrinks by 2^10 between the two points, so the two values never agree in relative terms, however close to 0 both are.

Take (1-cos(x))/x with the powers 1, 3 and 5 on [-1, 1]. The two values are about 2^-101 and 2^-111. Their difference is nearly 2^-101, far above the allowed 2^-141, so the plan fails with "function is not finite at x = 0.0". The function tends to 0 and is a reasonable thing to approximate in odd powers.

The second weakness is the side. x_far is the largest |x|, so it is positive, and both sample points are positive even when the range is [-1, 0]. sin(sqrt(-x))/sqrt(-x) is well behaved on that range and tends to 1, but at positive x its square root has no real value, so it is refused. Conversely, when 0 is inside the range, nothing examines the negative side, and a function that blows up only there passes this check.

The third weakness is in error_at_zero_is_fixed, which returns false as soon as f(0) or g(0) is the marker. With sin(x)/x, the powers 2 and 4 and no weight, p(0) is 0 while f tends to 1, so the error next to 0 stays at about 1 whatever the coefficients are. cos(x) with the same powers is refused with a helpful message, because cos(0) is finite. Whether 0 happens to be a removable gap in the formula should not decide that.

I want one look at x = 0 whose result serves all of these decisions, instead of a yes or no from one function and separate value(zero) calls elsewhere. The result holds the value or limit, how far it may be from the true one, whether it is fn(0) itself, and whether it is certain enough to refuse a problem on. A function that is finite at 0 takes the direct path with the same 2^-400 tolerance as now, so its outcome does not move.

For a limit I keep the two points and the 2^-40 agreement, since they already serve ordinary quotients. Only when the points disagree do I take a third value at 2^-30 of x_far. If the nearest value is at most 2^-35 of that one, the function tends to 0. A function like x^k falls by 2^(80 k) between those points, so k = 1/2 passes with a small margin. For (1-cos(x))/x the values are about 2^-31 and 2^-111, well under the bound of about 2^-66, and the function is accepted with a limit of 0.

I considered simply accepting any case where the nearer value is smaller than the farther one, but an oscillating function like sin(1/x) could satisfy that by chance. Requiring a drop of 2^35 over the longer distance makes such an accident very unlikely. The price is that something as slow as 1/log(x) is still refused, as it is today. 1/x still fails too, because its values grow.

The tolerance matters once limits can cause a refusal. A value taken at 2^-110 is not the limit itself, so comparing it to 2^-400 would reject sin(x)/x with the power 0 correctly fixed to 1. For a nonzero limit I use the same 2^-40 that defines agreement. For a limit of 0 I record 0 with an uncertainty of twice the nearest value, so a tiny fixed constant is not rejected on evidence that cannot distinguish it from 0.

Two situations have to stay undecided. A sampled value of exactly 0 may be cancellation: in (1-cos(x))/(x*x) on a very small range the cosine rounds to 1 and the quotient reads 0 although the limit is 1/2. Also, when 0 is inside the range and the limits from the two sides differ, as for atan(1/x), there is no single value to compare p(0) with. In both cases the function counts as finite, but the result is not marked as known, and error_at_zero_is_fixed does not refuse.

The refusal message needs care. Saying f(0) = 1 for sin(x)/x would be false, and advising the user to fix the power 0 to f(0) would be useless. For a limit the text says what f(x) tends to at x = 0 and recommends that limit. For a finite f(0) the assembled message must read exactly as it does now, since users and tests may compare it.

detect_parity has the same blind spot for the weight. Under the weight x, sin(x) + 1e-200 is not treated as odd, because the error of an odd polynomial would be unbounded next to 0. Under (1-cos(x))/x the situation is the same, but g(0) is the marker and the check is skipped. Using the weight's limit closes that. I leave f's own value as it is there, because a limit found by sampling cannot separate an amount like 1e-200 from 0.

One consequence reaches callers: one of them asks only whether a plan is ok, so an odd function with limit 0 can now qualify where it was turned away before. The engine's interface promises to accept finite limits, so a list with the power 0 probably solves too. How its own limit rule treats a limit of 0 still has to be checked with a full solve.

Tests should pin down (1-cos(x))/x in odd powers on [-1, 1] as accepted, sin(sqrt(-x))/sqrt(-x) on [-1, 0] as accepted, and 1/x as refused with the present message. They should also refuse sin(x)/x in the powers 2 and 4 with the limit wording, accept it with the power 0 fixed to 1, and compare the cos(x) message in full. For parity, sin(x) + 1e-200 under (1-cos(x))/x should come out mixed, and plain sin(x) under the same weight should stay odd.

@@ -33,37 +33,88 @@
     return bits < 200 ? bits : 200;
 }
 
+// What f or g is at x = 0: its value there or, where that is not finite, its limit.
+struct value_at_zero
+{
+    bool finite = false; // there is a value, or a limit from each side that the range has
+    bool exact = false;  // `value` is the function's own value at 0, not a limit
+    // Whether `value` is sure enough to refuse a problem for it: not where the limits from the
+    // two sides differ (atan(1/x)), nor where the samples are exactly 0, which may be all that
+    // a cancellation has left ((1-cos(x))/(x*x) where x is tiny).
+    bool known = false;
+    real value;
+    real off; // how far `value` may be from the true one
+};
+
+value_at_zero exact_value(real const &value)
+{
+    value_at_zero at;
+    at.finite = at.exact = at.known = true;
+    at.value = value;
+    // It may be off by a rounding of real's functions (cos(0) a unit of 2^-512 from 1).
+    at.off = zil::ldexp(zil::fabs(value), -400);
+    return at;
+}
+
 // The error at x = 0, where no free term reaches when all of them have a power above 0:
-// refused when it is a fixed non-zero amount, (f(0) - p(0)) / g(0) with a finite g(0) != 0.
-bool error_at_zero_is_fixed(chosen_problem const &problem, polynomial<real> const &fixed,
-                            String *message)
-{
-    real const zero;
-    real const fx = problem.original.f->value(zero);
-    real const gx = problem.original.g ? problem.original.g->value(zero) : zil::real_one();
-    if (fx.is_marker() || gx.is_marker() || gx.is_zero()) return false;
-    // f(0) itself may be off by a rounding of real's functions (cos(0) a unit of 2^-512 from 1).
-    real const rest = fx - fixed.eval(zero);
-    if (!(zil::fabs(rest) > zil::ldexp(zil::fabs(fx), -400))) return false;
+// refused when it is a fixed non-zero amount, (f(0) - p(0)) / g(0) with a finite g(0) != 0,
+// f(0) and g(0) being limits where the functions have no value at 0.
+bool error_at_zero_is_fixed(value_at_zero const &f0, value_at_zero const &g0,
+                            polynomial<real> const &fixed, String *message)
+{
+    if (!f0.known || !g0.known || g0.value.is_zero()) return false;
+    real const fixed_part = fixed.eval(real());
+    if (!(zil::fabs(f0.value - fixed_part) > f0.off)) return false;
     char f_text[64], p_text[64];
-    fx.write_text(f_text, 8);
-    fixed.eval(zero).write_text(p_text, 8);
-    *message = String::format("invalid terms: no free term changes p(0) = %s, but f(0) = %s: the "
+    f0.value.write_text(f_text, 8);
+    fixed_part.write_text(p_text, 8);
+    *message = String::format("invalid terms: no free term changes p(0) = %s, but %s %s%s: the "
                               "error at x = 0 cannot be made smaller; add the power 0, fix it "
-                              "to f(0), or use a weight that vanishes at 0",
-                              p_text, f_text);
+                              "to %s, or use a weight that vanishes at 0",
+                              p_text, f0.exact ? "f(0) =" : "f(x) tends to", f_text,
+                              f0.exact ? "" : " at x = 0", f0.exact ? "f(0)" : "that limit");
     return true;
 }
 
-// f at 0, or a limit there: the division by x^p0 and the mirror both rely on f being finite
-// near 0. Two points a little way off that agree to 2^-40 stand for the limit (sin(x)/x);
-// 1/x gives 2^100 and 2^110 and has none.
-bool finite_near_zero(real_function const &f, real const &x_far)
-{
-    if (!f.value(real()).is_marker()) return true;
-    real const a = f.value(zil::ldexp(x_far, -100)), b = f.value(zil::ldexp(x_far, -110));
-    if (a.is_marker() || b.is_marker()) return false;
-    return !(zil::fabs(a - b) > zil::ldexp(zil::fabs(a), -40));
+// The limit at 0 from the side of x. Two points a little way off that agree to 2^-40 stand for
+// it (sin(x)/x); 1/x gives 2^100 and 2^110 and has none.
+value_at_zero limit_at_zero(real_function const &fn, real const &x)
+{
+    value_at_zero at;
+    real const a = fn.value(zil::ldexp(x, -100)), b = fn.value(zil::ldexp(x, -110));
+    if (a.is_marker() || b.is_marker()) return at;
+    if (!(zil::fabs(a - b) > zil::ldexp(zil::fabs(a), -40))) {
+        at.finite = true;
+        at.known = !b.is_zero();
+        at.value = b;
+        at.off = zil::ldexp(zil::fabs(a), -40);
+        return at;
+    }
+    // Values that tend to 0 never agree relative to their size ((1-cos(x))/x halves with x):
+    // they are told by how far they fall from 2^-30 to 2^-110, 2^(80 k) for one that behaves
+    // like x^k. One that only oscillates (sin(1/x)) does not fall so far.
+    real const wide = fn.value(zil::ldexp(x, -30));
+    at.finite = !wide.is_marker() && !(zil::fabs(b) > zil::ldexp(zil::fabs(wide), -35));
+    at.known = at.finite && !b.is_zero();
+    at.off = zil::ldexp(zil::fabs(b), 1);
+    return at;
+}
+
+// f or g at 0, or the limit there from the sides of 0 that the range has: the division by x^p0
+// and the mirror both rely on f being finite near 0. Beyond the range a function need not
+// exist (sin(sqrt(-x))/sqrt(-x) on [-1, 0]), so a side outside it is not looked at.
+value_at_zero look_at_zero(real_function const &fn, real const &x_far, bool left, bool right)
+{
+    real const there = fn.value(real());
+    if (!there.is_marker()) return exact_value(there);
+    if (!left) return limit_at_zero(fn, x_far);
+    if (!right) return limit_at_zero(fn, -x_far);
+    value_at_zero const below = limit_at_zero(fn, -x_far);
+    value_at_zero above = limit_at_zero(fn, x_far);
+    if (!below.finite || !above.finite) return value_at_zero();
+    bool const differ = zil::fabs(above.value - below.value) > above.off + below.off;
+    above.known = above.known && below.known && !differ;
+    return above;
 }
 
 // Whether a reduced function (F or G) grows without bound towards 0, compared at
@@ -163,11 +214,11 @@
     if (!any_nonzero) return term_parity::mixed;
     // An odd polynomial vanishes at 0: under a weight that vanishes there too, f must, or the
     // error of every odd p grows without bound next to 0 (sin(x) + 1e-200 under x), however
-    // far below f's size f(0) is.
+    // far below f's size f(0) is. The weight may vanish as a limit only ((1-cos(x))/x).
     if (odd && g) {
-        real const zero;
-        real const g0 = g->value(zero), f0 = f.value(zero);
-        if (!g0.is_marker() && g0.is_zero() && !f0.is_marker() && !f0.is_zero()) odd = false;
+        value_at_zero const g0 = look_at_zero(*g, half_width, true, true);
+        real const f0 = f.value(real());
+        if (g0.known && g0.value.is_zero() && !f0.is_marker() && !f0.is_zero()) odd = false;
     }
     if (odd) return term_parity::odd;
     if (even) return term_parity::even;
@@ -238,22 +289,27 @@
     return false;
 }
 
-// What 0 in the range asks for: f and g finite there (or limits), an error at 0 the free terms
-// can change, and the evaluation guard and weight cap of the division by x^p0.
+// What 0 in the range asks for: f and g finite there (or with limits from inside the range), an
+// error at 0 the free terms can change, and the evaluation guard and weight cap of the division
+// by x^p0.
 bool plan_near_zero(chosen_problem const &problem, range_shape const &r,
                     polynomial<real> const &fixed, zil::array<int> const &free, term_plan &plan)
 {
     minimax_problem const &o = problem.original;
-    if (!finite_near_zero(*o.f, r.x_far)) {
+    bool const left = o.xmin < real(), right = o.xmax > real();
+    value_at_zero const f0 = look_at_zero(*o.f, r.x_far, left, right);
+    if (!f0.finite) {
         plan.message = String::format("function is not finite at x = 0.0: %s", o.f_text.c_str());
         return false;
     }
-    if (o.g && !finite_near_zero(*o.g, r.x_far)) {
+    value_at_zero const g0 =
+        o.g ? look_at_zero(*o.g, r.x_far, left, right) : exact_value(zil::real_one());
+    if (!g0.finite) {
         plan.message =
             String::format("weight function is not finite at x = 0.0: %s", o.g_text.c_str());
         return false;
     }
-    if (free[0] > 0 && error_at_zero_is_fixed(problem, fixed, &plan.message)) return false;
+    if (free[0] > 0 && error_at_zero_is_fixed(f0, g0, fixed, &plan.message)) return false;
     term_variable &v = plan.variable;
     if (v.lowest == 0) return true;
     v.min_abs_x = zil::ldexp(r.x_far, -closeness_bits(v.lowest));
